The export tests share one process-wide engine but treat its surroundings as if each test had its own. They hand the engine log a folder that is deleted when the test ends, although the log keeps its folder for the life of the process. They also leave the changed sound server and display settings behind for whatever test runs next. Finding a factory is spelled out again in each test that loads the library, and the manager's signature is written by hand. Make the tests independent of each other's order, and have lookups follow the headers and explain failures uniformly.

Each test that loads the engine begins the same way. It makes a local `testsupport::TempDir logs`, points `STREAMCORE_LOG_DIR` at it, calls `dlopen` on `STREAMCORE_PATH`, and casts the result of `dlsym`. That reads as if every test had its own engine. It does not, because the handle is never closed, and the comment at the end of the manager test says why: the engine keeps its log and its lock until the process ends.

The log folder is where this goes wrong. `TestSupport.h` states that the log keeps its folder for the life of the process, and it offers `EngineLogDir()` as the one folder that all tests of a process share. The present tests ignore that and use a `TempDir` that is removed when the test body returns. If the manager test runs first in a process, the engine logs into its folder, the folder disappears with `logs`, and the streamer test then sets `STREAMCORE_LOG_DIR` to a second folder that the log most likely never looks at.

The other leak is in the environment. The device test sets `PULSE_SERVER` to a socket path that nothing listens on, and the preview test sets `DISPLAY` to `:no-such-display`. Both use a plain `setenv`, and neither puts the old value back. These values are deliberate within their own tests, but afterwards they hold for everything else in the process.

A concrete case shows the difference. Suppose the process starts with `DISPLAY` equal to `:0`. Under the present code the variable is still `:no-such-display` once the preview test has finished. With the new code it is `:no-such-display` during the test and `:0` again after `TearDown`. If `DISPLAY` was not set at the start, it has to end up unset and not empty, because an empty value and a missing one are different things to a program that reads the environment.

That is why I save a `std::optional<std::string>` per variable. `SetEnv` copies the current value before overwriting it, since the pointer that `getenv` returns need not survive the following `setenv`. `TearDown` walks the saved values from newest to oldest. If a test ever sets the same variable twice, the last value restored is then the one from before the test and not the intermediate one.

`STREAMCORE_LOG_DIR` is the one variable I do not restore. The log outlives the test, so its folder setting should outlive it too. `SetUp` sets it to the path of `EngineLogDir()` every time, which gives the same value in every test. The helper probably sets the variable itself, as its comment names it, but stating it in the fixture costs one statement and keeps the dependency readable.

A smaller alternative would be to swap the local folder for `EngineLogDir()` in each of the five tests and add restoring code to two of them. That fixes today's symptoms but leaves the same preamble in five copies, and the next factory test would start by copying one of them. A googletest fixture is the natural place for state that has to be set before a test and undone after it, and `TearDown` also runs when an `ASSERT_` ends the test body early.

googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. I therefore name the class `Exports` and move every test of the suite to `TEST_F`, including `OnlyFactoryFunctionsAreVisible`, which only reads the output of `nm`. The full test names stay as they are, so any filter that selects them keeps working. For the `nm` test the fixture only sets the log variable, and no library is loaded on its behalf.

That last point decides where the library is opened. Calling `dlopen` in `SetUp` would be shorter, but then it would run before the test body has set `PULSE_SERVER` or `DISPLAY`. The present tests set these variables before loading, and I want to keep that order in case something in the library reads the environment at load time. So `Find` opens the library, and the tests that need a special environment call `SetEnv` first. Several calls to `dlopen` for the same library return the same handle, so the three later lookups in the device test do not load it again.

`Find` takes the factory type as its template argument, and each test passes `decltype` of the function declared in the header. Most lookups do this already, but the manager test spells out its own alias, `IVornManager* (*)(IVornManagerNotify*)`. If the header gained a parameter, that alias would still compile and the test would call the function with the wrong signature. With `decltype(&CreateVornManager)` the call `create(nullptr)` would stop compiling, which is the earliest possible warning.

The symbol name remains a separate string and is not derived from the type. For the eight factories with C linkage it equals the function's name, but `CreateFilter` is exported with C++ linkage and has to be looked up as `_Z12CreateFilterP15IADFilterNotify`. A macro that turned one identifier into both the type and the string would need an exception for that one, and the mangled name is precisely what that part of the test is meant to pin down.

Failure messages are uneven at present. The streamer lookup prints `dlerror()` when the symbol is missing, while the device list, microphone, camera and desktop sound lookups only report a null pointer. `Find` records a failure with the symbol's name and the `dlerror()` text in each case, and also when the library itself does not load. It returns a value, so it cannot use `ASSERT_NE` internally. It calls `ADD_FAILURE()` and returns null, and the caller's own `ASSERT_NE` stops the test before the null pointer is called.

Two tests used `logs` for more than the log. The device test builds its dead socket path from it, and the media file test looks for `missing.mp4` inside it. Both still need a private folder, so each keeps a `TempDir` of its own under a name that says what it is for. For the device test this also makes the existing comment accurate: it speaks of an empty temporary directory, while the present folder is at the same time the one offered to the engine log.

What the tests check about the engine stays the same: the null results, the exact error texts, the `-1` from `PushAudio`, the preview that needs no display and the filter's zero from `Init`. The only changes in the checks concern how a lookup is verified and reported. To confirm the isolation, it is worth running the whole binary in one process, once in the declared order and once with `--gtest_shuffle`, because a runner that starts a process per test would hide both leaks.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/IAudioCapture.h"
@@ -20,7 +23,56 @@
 
 namespace {
 
-TEST(Exports, OnlyFactoryFunctionsAreVisible) {
+// The tests of one process share one loaded engine, whose log keeps its folder until the process
+// ends. So the log gets a folder that lasts as long, while every other variable a test sets with
+// SetEnv is put back after it.
+class Exports : public testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("STREAMCORE_LOG_DIR", testsupport::EngineLogDir().path().c_str(), 1);
+  }
+
+  void TearDown() override {
+    // Newest first: a variable set twice ends with the value it had before the test.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
+    }
+  }
+
+  // Sets an environment variable until the end of the test.
+  void SetEnv(const char* name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* current = getenv(name)) before = current;
+    saved_.emplace_back(name, before);
+    setenv(name, value.c_str(), 1);
+  }
+
+  // The factory exported as symbol, typed as its header declares it (Factory is the decltype of
+  // its address). Null, with the reason reported, when the library or the symbol is missing. The
+  // library is opened here and not in SetUp, so that a test can call SetEnv before it loads.
+  template <typename Factory>
+  static Factory Find(const char* symbol) {
+    // Not closed: the engine keeps its log and its lock until the process ends.
+    void* lib = dlopen(STREAMCORE_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) {
+      ADD_FAILURE() << "cannot load the engine: " << dlerror();
+      return nullptr;
+    }
+    void* address = dlsym(lib, symbol);
+    if (address == nullptr) ADD_FAILURE() << "cannot find " << symbol << ": " << dlerror();
+    return reinterpret_cast<Factory>(address);
+  }
+
+ private:
+  // Each variable SetEnv changed, with its value before; no value when it was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST_F(Exports, OnlyFactoryFunctionsAreVisible) {
   ASSERT_TRUE(testsupport::HaveProgram("nm"));
   int code = -1;
   std::string out = testsupport::RunCommand({"nm", "-D", "--defined-only", STREAMCORE_PATH}, &code);
@@ -50,14 +102,9 @@
 
 // dlsym looks the factory up by its plain name, so this fails if CreateVornManager ever gets C++
 // linkage. The manager is made with a null notify, so it must run without a host.
-TEST(Exports, ManagerIsMadeThroughTheLoadedLibrary) {
-  testsupport::TempDir logs;
-  setenv("STREAMCORE_LOG_DIR", logs.path().c_str(), 1);
-  void* lib = dlopen(STREAMCORE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  using Create = IVornManager* (*)(IVornManagerNotify*);
-  auto create = reinterpret_cast<Create>(dlsym(lib, "CreateVornManager"));
-  ASSERT_NE(create, nullptr) << dlerror();
+TEST_F(Exports, ManagerIsMadeThroughTheLoadedLibrary) {
+  auto create = Find<decltype(&CreateVornManager)>("CreateVornManager");
+  ASSERT_NE(create, nullptr);
   // Every call below runs with no host behind the manager, so none of them may need the notify.
   IVornManager* manager = create(nullptr);
   ASSERT_NE(manager, nullptr);
@@ -67,21 +114,16 @@
   EXPECT_EQ(manager->GetVideoDeviceNames(&names, &count), 0);
   EXPECT_EQ(manager->GetSourceMode(), kSourceScreen);
   manager->Release();
-  // Not closed: the engine keeps its log and its lock until the process ends.
-}
-
-TEST(Exports, DeviceListMicrophoneCameraAndDesktopSoundAreMadeThroughTheLoadedLibrary) {
-  testsupport::TempDir logs;
-  setenv("STREAMCORE_LOG_DIR", logs.path().c_str(), 1);
+}
+
+TEST_F(Exports, DeviceListMicrophoneCameraAndDesktopSoundAreMadeThroughTheLoadedLibrary) {
   // The sound server is pointed at a socket path inside an empty temporary directory, so no server
   // can answer. The empty input list, the failed microphone and the null desktop capture below all
   // depend on this.
-  setenv("PULSE_SERVER", ("unix:" + logs.path() + "/no-server").c_str(), 1);
-  void* lib = dlopen(STREAMCORE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto createList = reinterpret_cast<decltype(&CreateDeviceList)>(dlsym(lib, "CreateDeviceList"));
-  auto createMic =
-      reinterpret_cast<decltype(&CreateAudioCapture)>(dlsym(lib, "CreateAudioCapture"));
+  testsupport::TempDir empty;
+  SetEnv("PULSE_SERVER", "unix:" + empty.path() + "/no-server");
+  auto createList = Find<decltype(&CreateDeviceList)>("CreateDeviceList");
+  auto createMic = Find<decltype(&CreateAudioCapture)>("CreateAudioCapture");
   ASSERT_NE(createList, nullptr);
   ASSERT_NE(createMic, nullptr);
   IDeviceList* list = createList(nullptr);
@@ -102,8 +144,7 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, "AudioCapture create audio capture device errAudioCapture create err");
 
-  auto createCamera =
-      reinterpret_cast<decltype(&CreateVideoCapture)>(dlsym(lib, "CreateVideoCapture"));
+  auto createCamera = Find<decltype(&CreateVideoCapture)>("CreateVideoCapture");
   ASSERT_NE(createCamera, nullptr);
   int width = 640, height = 480, fps = 25;
   ok = true;
@@ -117,19 +158,14 @@
   EXPECT_EQ(error, "Dorvex VideoCapture Filter build errHD videocapture create err");
 
   // No sound server, so no sink to record: null.
-  auto createDesktop = reinterpret_cast<decltype(&CreateDesktopAudioCapture)>(
-      dlsym(lib, "CreateDesktopAudioCapture"));
+  auto createDesktop = Find<decltype(&CreateDesktopAudioCapture)>("CreateDesktopAudioCapture");
   ASSERT_NE(createDesktop, nullptr);
   EXPECT_EQ(createDesktop(nullptr), nullptr);
 }
 
-TEST(Exports, StreamerIsMadeThroughTheLoadedLibrary) {
-  testsupport::TempDir logs;
-  setenv("STREAMCORE_LOG_DIR", logs.path().c_str(), 1);
-  void* lib = dlopen(STREAMCORE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto create = reinterpret_cast<decltype(&CreateStreamer)>(dlsym(lib, "CreateStreamer"));
-  ASSERT_NE(create, nullptr) << dlerror();
+TEST_F(Exports, StreamerIsMadeThroughTheLoadedLibrary) {
+  auto create = Find<decltype(&CreateStreamer)>("CreateStreamer");
+  ASSERT_NE(create, nullptr);
   // Port 1 on loopback has no listener. The test never publishes, so it only needs creation to
   // succeed and a push before any encoder setup to return -1.
   IRtmpStreamer* streamer = create("rtmp://127.0.0.1:1/live/x", nullptr);
@@ -140,16 +176,12 @@
 }
 
 // Without a display (or a host) the preview shows nothing, and going live does not fail for it.
-TEST(Exports, PreviewIsMadeThroughTheLoadedLibraryAndNeedsNoDisplay) {
-  testsupport::TempDir logs;
-  setenv("STREAMCORE_LOG_DIR", logs.path().c_str(), 1);
+TEST_F(Exports, PreviewIsMadeThroughTheLoadedLibraryAndNeedsNoDisplay) {
   // DISPLAY names a display that cannot be opened, so Start must still return true with an empty
   // error.
-  setenv("DISPLAY", ":no-such-display", 1);
-  void* lib = dlopen(STREAMCORE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto create = reinterpret_cast<decltype(&CreateVideoShowVMR)>(dlsym(lib, "CreateVideoShowVMR"));
-  ASSERT_NE(create, nullptr) << dlerror();
+  SetEnv("DISPLAY", ":no-such-display");
+  auto create = Find<decltype(&CreateVideoShowVMR)>("CreateVideoShowVMR");
+  ASSERT_NE(create, nullptr);
   IVideoShowVMR* preview = create();
   ASSERT_NE(preview, nullptr);
   preview->SetMode(0);
@@ -166,25 +198,20 @@
   preview->Release();
 }
 
-TEST(Exports, MediaFileSourceAndFilterAreMadeThroughTheLoadedLibrary) {
-  testsupport::TempDir logs;
-  setenv("STREAMCORE_LOG_DIR", logs.path().c_str(), 1);
-  void* lib = dlopen(STREAMCORE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto createSource =
-      reinterpret_cast<decltype(&CreateTuvoCapture)>(dlsym(lib, "CreateTuvoCapture"));
-  ASSERT_NE(createSource, nullptr) << dlerror();
+TEST_F(Exports, MediaFileSourceAndFilterAreMadeThroughTheLoadedLibrary) {
+  auto createSource = Find<decltype(&CreateTuvoCapture)>("CreateTuvoCapture");
+  ASSERT_NE(createSource, nullptr);
   // The file is never written. The source is still created, and the missing file shows only when
   // Play returns false.
+  testsupport::TempDir folder;
   ITuvoCapture* source =
-      createSource(nullptr, (logs.path() + "/missing.mp4").c_str(), 320, 240, 0, 0, 15);
+      createSource(nullptr, (folder.path() + "/missing.mp4").c_str(), 320, 240, 0, 0, 15);
   ASSERT_NE(source, nullptr);
   EXPECT_FALSE(source->Play());  // no such file
   source->Release();
   // CreateFilter keeps C++ linkage, as its callers declare it.
-  auto createFilter =
-      reinterpret_cast<decltype(&CreateFilter)>(dlsym(lib, "_Z12CreateFilterP15IADFilterNotify"));
-  ASSERT_NE(createFilter, nullptr) << dlerror();
+  auto createFilter = Find<decltype(&CreateFilter)>("_Z12CreateFilterP15IADFilterNotify");
+  ASSERT_NE(createFilter, nullptr);
   IADFilter* filter = createFilter(nullptr);
   ASSERT_NE(filter, nullptr);
   // Init takes the filter description "null" and a 4x4 picture.
